While the user drags a zoom box in the diagram, the overlay shows only a dashed rectangle, so the start and end times it covers have to be guessed from the axis ticks. Show the covered time span as text at the box while it is dragged, legible over the graphs and kept inside the analog plot. Use the same time format as the cursor, and include the date when the displayed window spans more than one day. Times must not run past the displayed window. A box that covers no time shows no text. The cursor's own texts must not change.

DrawZoomBox currently returns for drag modes other than 1 and 2, and otherwise appends a single Rect primitive: a long-dashed black outline, normalised so that a negative width or height still gives a proper rectangle. Nothing in it says what the rectangle means on the time axis. The user sees an outline over the plot and has to estimate its two ends from the tick labels, although the exact position of each vertical edge can be computed.

The need is sharpest when the user aims at a particular moment, such as the start of a heating phase. The cursor overlay already prints an exact time for one time point, so the diagram does give precise readings elsewhere. The zoom box is the one overlay where two times matter at once, and it prints neither. Releasing the mouse probably zooms to the box, so a wrong guess costs a zoom out and another attempt.

The view already has the conversion I need. PosOfX turns a pixel x into a position in milliseconds from midnight of the base day, the same axis that the cursor line uses through XOfPos. Dividing a position by TMsProTag gives the day index, and the rest is the time of day, which TUhrzeit accepts as milliseconds since midnight. AddTage, from the loader header that is already included, turns the day index into a calendar date counted in local days, so a day of 23 or 25 hours does not shift the date.

For the format I want one rule and not two that can drift apart. The cursor picks format 3 when m_bEinTag is set and format 2 otherwise, with the expression written inline. I move that choice into a small function, ZeitForm, and call it from both places. The cursor's text stays as it is, because the function returns the same numbers for the same flag, and the zoom box then shows milliseconds exactly when the cursor does.

A time without a date is ambiguous once the window shows several days. I therefore compare GetDsplTagIdx1 with GetDsplTagIdxN and put the date before the start time when they differ. The end time gets its own date only if it falls on another day than the start, which keeps the common case short. An invalid m_BasisTag cannot give a date, so the text then holds the times alone, much as NotizTagOffset refuses to compute from a missing base day.

Take a one-day window with m_bEinTag off and a box whose edges convert to positions 29700000 and 37800000. Today the picture gains the outline and nothing else. With the new lines it also carries "08:15:00 - 10:30:00". In a window over several days, a box from 165600000 to 180000000 starts at 22:00:00 on day 1 and ends at 02:00:00 on day 2, so both times are preceded by their weekday and date.

The drag rectangle may reach beyond the plot, since DrawZoomBox accepts whatever rectangle it is given. I clamp both converted positions to m_DsplXMin and m_DsplXMax, so the text never names a time outside the displayed window. If the two positions coincide after that, either because the box has no width or because it lies wholly to one side, there is no span to report and I append only the outline. The plot check, width above 1 and positive height, is the one the note marks use before they convert positions.

Placement needs some care because the box can be far narrower than the text. I considered one time at each vertical edge, but in a narrow box the two texts would collide, and near the plot's border one of them would land on the axis labels. A single text centred on the box avoids both problems. With a plot from x 60 that is 600 wide and a text 120 wide, a box at x 200 with width 40 gets its text at 160. A box at x 60 with width 20 would give 10, which is moved to 60.

Vertically the text goes above the box, separated by gapLabelLines. When that would rise above the plot's top, it goes just below the box's upper edge or the plot's top, whichever is lower on the screen. With a text height of 14, a gap of 2 and the plot starting at y 40, a box at y 150 puts the text at 134, while a box at y 45 puts it at 47. A text wider than the whole plot starts at the plot's left edge and is clipped there, so it cannot run into the legend.

Graphs and grid lines run through the same area, so bare text would often be hard to read. I put a rectangle in kDiagrBackground with a transparent pen behind it. Both primitives carry the ZoomBox role, because they belong to that part of the diagram and no other existing role describes them. They are appended after the outline, so the outline itself keeps its pen, its rectangle and its place ahead of them. The normalised rectangle is now computed once near the top, since the outline and the text both depend on it.

I leave the value range out. The analog graphs share one vertical axis but carry different units and scales, so a bare pair of numbers could mislead, and the times answer the more frequent question. The canvas passes m_DragMode and m_DragRect and needs no change for this. It should still be checked that its replay accepts a filled Rect and a Text with the ZoomBox role, and it probably does, as the primitive's kind decides what is drawn.

Tests should pin the text for a one-day window, for a window of several days with the ends on the same day and on different days, and for m_bEinTag. A box dragged to the left must give the same text as its mirror image dragged to the right. Further cases are a zero-width box, which yields just the outline, a box reaching past the plot, whose times stop at the window's limits, and a box close to the plot's left and top edges. A drag mode of 0 must still append nothing.

@@ -1,10 +1,43 @@
 // What the canvas composes over its cached picture: the cursor with its date, time and values,
-// the note marks and the zoom box.
+// the note marks and the zoom box with the time span it covers.
 #include "diagram/MesswDiagrPainter.h"
 
 #include "diagram/MesswTageLoader.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// TUhrzeit::Str format of the times in the overlays: with milliseconds only when the view is
+// limited to one day.
+int ZeitForm(const CMesswDiagrView& view)
+{
+    return view.m_bEinTag ? 3 : 2;
+}
+
+// The time of day at a position on the time axis, with its date before it if wanted. A date
+// needs a valid base day.
+wxString PosStr(const CMesswDiagrView& view, double pos, bool mitDatum)
+{
+    const int tag = static_cast<int>(pos / TMsProTag);
+    const TUhrzeit zeit(static_cast<int>(pos - static_cast<double>(tag) * TMsProTag));
+    const wxString str = zeit.Str(ZeitForm(view));
+    if (!mitDatum)
+        return str;
+    return AddTage(view.m_BasisTag, tag).StrMitWochentag() + " " + str;
+}
+
+// "from - to" for two positions. The dates appear only when the window shows more than one day,
+// and the second one only when it differs from the first.
+wxString ZeitspanneStr(const CMesswDiagrView& view, double von, double bis)
+{
+    const bool mitDatum = view.GetDsplTagIdx1() != view.GetDsplTagIdxN() && view.m_BasisTag.IsValid();
+    const bool andererTag = static_cast<int>(von / TMsProTag) != static_cast<int>(bis / TMsProTag);
+    return PosStr(view, von, mitDatum) + " - " + PosStr(view, bis, mitDatum && andererTag);
+}
+
+} // namespace
 
 // Does nothing unless the cursor is on and m_CursorTag and m_CursorTZp both index an existing day
 // and time point. The vertical line is drawn only when the plot has width above 1 and positive
@@ -37,7 +70,7 @@
     const wxString datum = tag.m_Datum.StrMitWochentag();
     int w = m_Tm.GetTextWidth(DF_CursorDatum, datum);
     Text(EDiagrRole::CursorText, DF_CursorDatum, datum, v.x + v.w - w, m_M.marginY, w);
-    const wxString zeit = zp.m_Zeit.Str(m_View.m_bEinTag ? 3 : 2);
+    const wxString zeit = zp.m_Zeit.Str(ZeitForm(m_View));
     w = m_Tm.GetTextWidth(DF_Wert, zeit);
     // The time goes on a second line under the date, offset by the date's height plus
     // gapCursorDatum, right-aligned to the same edge.
@@ -130,16 +163,46 @@
     // Any other drag mode appends nothing.
     if (dragMode != 1 && dragMode != 2)
         return;
+    // A box dragged up or to the left has a negative size; take it from its smaller corner.
+    const TDiagrRect box{std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::abs(r.w), std::abs(r.h)};
     TDiagrPrim p;
     p.kind = TDiagrPrim::Rect;
     p.role = EDiagrRole::ZoomBox;
     p.pen = Pen(kDiagrBlack, m_M.zoomPen, EDiagrPenStyle::LongDash);
     p.pen.cap = EDiagrPenCap::Butt;
     p.pen.miter = true;
-    // A box dragged up or to the left has a negative size; draw it from its smaller corner.
-    p.rect.x = std::min(r.x, r.x + r.w);
-    p.rect.y = std::min(r.y, r.y + r.h);
-    p.rect.w = std::abs(r.w);
-    p.rect.h = std::abs(r.h);
+    p.rect = box;
     m_Out.push_back(std::move(p));
-}
+
+    const TDiagrRect& a = m_L.analog;
+    if (a.w <= 1 || a.h <= 0)
+        return;
+    // The box may reach beyond the plot; its times stop at the displayed window. A box that covers
+    // no time gets no text.
+    const double von = std::clamp(m_View.PosOfX(box.x), m_View.m_DsplXMin, m_View.m_DsplXMax);
+    const double bis = std::clamp(m_View.PosOfX(box.x + box.w), m_View.m_DsplXMin, m_View.m_DsplXMax);
+    if (von >= bis)
+        return;
+    const wxString text = ZeitspanneStr(m_View, von, bis);
+    const int w = m_Tm.GetTextWidth(DF_Wert, text);
+    const int h = m_Tm.GetCharHeight(DF_Wert);
+    // Centred on the box but moved into the plot; a text wider than the plot starts at its left
+    // edge and is clipped.
+    const int x = std::max(a.x, std::min(box.x + (box.w - w) / 2, a.x + a.w - w));
+    // Above the box, or below its upper edge when there is no room above.
+    int y = box.y - m_M.gapLabelLines - h;
+    if (y < a.y)
+        y = std::max(a.y, box.y) + m_M.gapLabelLines;
+    Clip(a);
+    // A filled background keeps the text legible over graphs and grid.
+    TDiagrPrim back;
+    back.kind = TDiagrPrim::Rect;
+    back.role = EDiagrRole::ZoomBox;
+    back.pen.style = EDiagrPenStyle::Transparent;
+    back.brush.col = kDiagrBackground;
+    back.brush.transparent = false;
+    back.rect = {x, y, w, h};
+    m_Out.push_back(std::move(back));
+    Text(EDiagrRole::ZoomBox, DF_Wert, text, x, y, w);
+    NoClip();
+}
